In SI reports, the Bill of Materials prints stick lengths that are too short. SectionLength holds inches, but the report multiplies it by 2.5 instead of 2.54, so 10 inches of a section appear as 25.00 cm when they are really 25.40 cm. Someone who cuts or buys wood from this list ends up about 1.6 percent short. The SI bill of materials should give the true centimetre length for each section. English reports must stay as they are, and so must the joint coordinates and member lengths in both unit systems.

The report starts by choosing a single `unitFactor`, which is 1.0 for English units and 2.5 for SI. Its comment describes it as report units per 40 pixels, so it is a property of the drawing. The joint coordinates and member lengths use it that way: they start from pixels, multiply by `unitFactor` and the size factor, and divide by 40. The bill of materials uses the same number for a different purpose, multiplying `SectionLength` by it directly.

`SectionLength` is not a pixel quantity. The comment in the loop says it is taken in inches and that neither the size factor nor the 40 pixels enter. Converting inches to centimetres takes 2.54, so 2.5 is wrong here. The comment even records the faulty result, saying that 10 prints as 25.00 in SI. The cause is that two different ratios share one variable because they are nearly equal.

My first question is whether 2.5 is also wrong for the pixel conversions, because then changing the one constant would be enough. It is not wrong there. `WorldScale` is documented as the size factor divided by 40.64 in SI, in inches per pixel. At size factor 1, 40 pixels are therefore 40 / 40.64 inches, about 0.984 inches, which is exactly 2.5 centimetres. The SI drawing scale is a round metric value in its own right. Setting `unitFactor` to 2.54 would repair the bill and break every SI joint coordinate and member length.

One example shows how the two figures disagree today. A member 400 pixels long at size factor 1 prints as 400 * 2.5 / 40 = 25.00 centimetres in the member table. At the `WorldScale` ratio, the same stick is about 9.8425 inches. If `SectionLength` holds that value, the bill currently prints 24.61, although both lines describe the same piece of wood. With 2.54 the bill prints 25.00 and agrees with the member table. I assume the totals are probably computed at that scale, but the fix does not depend on it, because the field is documented as inches either way.

The smallest repair would be to multiply by 2.54 inside the bill loop and leave `unitFactor` alone. That would leave a variable with a general name that looks suitable for any length, which is how this mistake came about. I prefer to give each conversion its own small function in the anonymous namespace. `DrawnLength` takes pixels and applies the drawing scale, while `LengthFromInches` takes inches and applies the physical conversion. The shared variable then disappears, and each call states which kind of length it starts from.

For the inch conversion I use `CentimetresPerInch` from the unit factors header, which is 2.54, rather than writing the number again. That header also holds `GramsPerPound`, which the weight line needs, so no new include is required. The constant is a double, so `LengthFromInches` returns a double and the loop stores one. `FormatFixed` takes a double anyway. In English units the function returns the stored value unchanged, so 10 still prints as 10.00, and an empty section still prints as zero in both systems.

The pixel conversions must give exactly the numbers they give now. For the joints, `DrawnLength` multiplies in the same order as the present expressions: pixels, then units, then size factor, then the division by 40. The member length currently applies the size factor before the unit factor. The settings document the size factor as 1 or 2, and multiplying a float by either is exact for ordinary lengths, so swapping those two steps does not alter the result. A joint at pixel (67, 330) with size factor 1 still gets 1.00 and 2.00 inches, or 2.50 and 5.00 centimetres. A member of 100 pixels at size factor 2 still gets 5.00 inches, or 12.50 centimetres.

The comments need care as well. The one in the bill loop has to say 25.40 instead of 25.00. The explanation of the 2.5 moves to the new drawing-scale constants, where it should state plainly that the figure is a scale and not a rounded inch conversion. Otherwise someone may later "correct" it to 2.54 and shift every SI coordinate.

Callers pass the same arguments and get the same layout, because the width of 6 and the two decimals stay. Only the section figures of SI reports change, and they grow by the ratio 2.54 / 2.5. Any existing expectation that holds an SI section length computed with 2.5 would encode the error, so it still has to be checked whether one exists.

A test should set `EnglishUnits` to 0 and one `SectionLength` entry to 10, then expect 25.40 on that section's line. The same entry in English units should give 10.00. Alongside this, an SI joint at (67, 330) should still print 2.50 and 5.00, and an SI member of 100 pixels at size factor 2 should still print 12.50. Together these cases keep the two ratios from being merged again.

@@ -18,6 +18,29 @@
     "1/8     Bass  D2      ",
 };
 
+// The scale of the drawing at size factor 1: 40 pixels stand for one inch in English units and for
+// 2.5 centimetres in SI. The SI figure is a round scale of its own and not a conversion from
+// inches, so it must not be applied to lengths that are already in inches.
+constexpr float PixelsPerScaleStep = 40.0f;
+constexpr float InchesPerScaleStep = 1.0f;
+constexpr float CentimetresPerScaleStep = 2.5f;
+
+// A distance in the drawing, given in pixels, as a real length in the unit of the report: inches,
+// or centimetres in SI.
+float DrawnLength(float pixels, const Settings &settings) {
+    const float unitsPerStep = settings.EnglishUnits == 1 ? InchesPerScaleStep : CentimetresPerScaleStep;
+    // The size factor scales drawn lengths to real ones: with a factor of 2, 40 pixels count as 2
+    // inches, or 5 centimetres in SI.
+    const float sizeFactor = static_cast<float>(settings.DrawingSizeFactor);
+    return pixels * unitsPerStep * sizeFactor / PixelsPerScaleStep;
+}
+
+// A real length, given in inches, in the unit of the report. The scale of the drawing plays no
+// part here: one inch is 2.54 centimetres.
+double LengthFromInches(float inches, const Settings &settings) {
+    return settings.EnglishUnits == 1 ? inches : inches * CentimetresPerInch;
+}
+
 }  // namespace
 
 // Appends the sections one after another to a single string. The joint and member tables are used
@@ -27,11 +50,6 @@
                             const std::tm &localTime) {
     const Settings &settings = model.settings;
     const bool english = settings.EnglishUnits == 1;
-    // Report units per 40 pixels: inches, or centimetres in SI.
-    const float unitFactor = english ? 1.0f : 2.5f;
-    // Scales drawn lengths to real ones: with a factor of 2, 40 pixels count as 2 inches, or 5
-    // centimetres in SI.
-    const int16_t sizeFactor = settings.DrawingSizeFactor;
 
     std::string text;
     AppendLine(text, "Gantrywork - Numerical Data");
@@ -50,9 +68,10 @@
     AppendLine(text, english ? "Size      Type        Length (in.)" : "Size      Type        Length (cm.)");
     AppendBlankLine(text);
     for (int s = 0; s < SectionCount; ++s) {
-        // SectionLength is taken in inches, so neither the size factor nor the 40 pixels enter: 10
-        // prints as 10.00, or as 25.00 in SI.
-        const float length = model.SectionLength[static_cast<size_t>(s)] * unitFactor;
+        // SectionLength is taken in inches, so neither the size factor nor the 40 pixels enter,
+        // and SI needs the true conversion instead of the drawing's scale: 10 prints as 10.00, or
+        // as 25.40 in SI.
+        const double length = LengthFromInches(model.SectionLength[static_cast<size_t>(s)], settings);
         AppendLine(text, std::string(SectionLabels[s]) + FormatFixed(length, 6, 2));
     }
     AppendBlankLine(text);
@@ -69,11 +88,11 @@
         // A reference into the table, because the count is written back below.
         Joint &joint = model.JointTable[j];
         // Measured from the drawing's lower left corner (pixel 27, 410), Y upwards.
-        const float x = static_cast<float>(joint.x - 27) * unitFactor * static_cast<float>(sizeFactor) / 40.0f;
+        const float x = DrawnLength(static_cast<float>(joint.x - 27), settings);
         // Pixel rows grow downwards, hence 410 minus y. With size factor 1, a joint at pixel (67,
         // 330) gets x = 40 / 40 = 1.00 and y = 80 / 40 = 2.00 inches, or 2.50 and 5.00
         // centimetres.
-        const float y = static_cast<float>(410 - joint.y) * unitFactor * static_cast<float>(sizeFactor) / 40.0f;
+        const float y = DrawnLength(static_cast<float>(410 - joint.y), settings);
         std::string line = RightAligned(FormatInteger(j, 3), 4) + RightAligned(FormatFixed(x, 5, 2), 11) +
                            RightAligned(FormatFixed(y, 5, 2), 11) + std::string(9, ' ');
         int16_t attached = 0;
@@ -107,7 +126,7 @@
         const Member &member = model.MemberTable[m];
         // The same conversion as for the joints: 100 pixels at size factor 2 give 100 * 2 / 40 =
         // 5.00 inches, or 12.50 centimetres.
-        const float length = static_cast<float>(member.pixelLength) * static_cast<float>(sizeFactor) * unitFactor / 40.0f;
+        const float length = DrawnLength(static_cast<float>(member.pixelLength), settings);
         // The stored angle is in radians. English reports turn it into degrees and SI reports
         // print it as it is, matching the two headings: a right angle shows as 90.00 or 1.57.
         const double angle = english ? static_cast<float>(member.angle) * 57.29578 : static_cast<float>(member.angle);
